The text colour and background colour buttons offer one way to set a colour: a modal dialog. Putting a few words in red and then a few more means going through the whole dialog twice, although the font, size and style controls act at once. Each colour button should also have a drop-down menu of common colours that applies the chosen one immediately. It should mark the current colour when the menu has it, list the last few other colours taken from that button's dialog, and lead to the dialog. Clicking the button itself should still open the dialog.

The two colour buttons are the slow ones on this bar. Both `fore` and `back` connect `clicked` to `chooseColor`, which runs `QColorDialog::getColor` and writes the result into the model. The indent button next to them acts on the model directly through `bind`. For a user who marks several passages in the same red, every passage costs a modal dialog, a search for the right field and a confirmation.

The cause is simply that the dialog is the one path from these buttons to `setForeColor` and `setTextBkColor`. The model side is already easy to drive, since each setter takes a single integer with red in the low byte, and `fromBgr` and `toBgr` convert in both directions. What is missing is a list of ready colours in that same form and a place to pick from it.

I attach a `QMenu` to each colour button and set the popup mode to `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the existing connections to `chooseColor` keep working, and a separate arrow opens the menu. `InstantPopup` would be a little simpler for the user to discover, but it would take the dialog away from the plain click, which people and any test that clicks `foreColor` or `backColor` probably rely on.

The menu holds plain `QAction` entries, not a grid of small buttons inside a `QWidgetAction`. A grid is more compact, but it would add many tool buttons beneath the bar, and each would need its own focus policy and its own closing of the menu. A list of actions gives keyboard navigation and closing for free, and the names help users who cannot tell two swatches apart.

Each entry carries its colour in `data()` and shows a 16 by 16 pixel swatch with a dark grey outline, because a white swatch would otherwise vanish on a light menu. The last entry, `Altri colori...`, carries no data, and the `triggered` handler uses exactly that to send it to `chooseColor`. One handler per menu therefore covers the fixed colours, the recent ones and the dialog, including entries that are created long after the constructor has finished.

Writing a colour now has two callers, so I put the write in one helper, `writeColour`. It compares the requested value with the present one, returns false without touching the model when they are equal, and otherwise calls the right setter. The present check in `chooseColor` also requires `current >= 0`. That part becomes redundant, because `toBgr` of a valid colour is never negative and so cannot equal the -1 that stands for a mixed selection. Picking any colour over a mixed selection therefore still writes it.

Take text whose colour is 0, black, where the user wants red. Today the user clicks, the dialog opens at black, the user finds `QColor(255, 0, 0)` and confirms, `toBgr` gives 255, and `setForeColor(255)` runs. With the menu, the `Rosso` entry holds `0x0000ff`, which is the same 255. `writeColour` sees 0 against 255, calls `setForeColor(255)` and returns true, and `applied()` follows. If the user picks `Rosso` on text that is already red, the comparison is 255 against 255 and the model stays untouched, which is the rule the dialog follows today.

The recent colours matter because a fixed palette does not cover a house colour. Suppose the user takes `#1A2B3C` from the text colour dialog. Its red is 26, its green 43 and its blue 60, so `toBgr` gives `0x3c2b1a`. Today that value is written and forgotten by the bar. With the new code, `rememberColour` also puts an entry named `#1A2B3C` into the menu of the text colour button, and the next passage needs one pick. The background button keeps its own list, since the two uses seldom share colours.

The menu has a fixed shape that `rememberColour` relies on: the 14 palette colours, a separator, the recent colours and then the dialog entry. The index of the first recent colour is thus 15, and a fresh menu has the dialog entry there, so inserting before index 15 works for an empty list too. When five recent colours are present, the menu has 21 actions, and the one at index 19 is the oldest, which goes before the new one comes in. A colour that is already listed, fixed or recent, is not listed again and keeps its place.

I record a colour whenever the dialog returns a valid one, even if it equals the current colour. That gives a handy way to pick up an unusual colour from existing text: put the caret there, open the dialog, confirm, and the colour is in the menu. The document is still unchanged in that case, because `writeColour` returns false and `applied()` is not called. A cancelled dialog returns an invalid colour and leaves both the menu and the model as they are.

The mark for the current colour could be kept up to date in `updateState`, but that runs on every caret move and would update two menus nobody is looking at. I set it on `aboutToShow` instead, when the answer is needed. A value of -1, for a mixed selection or no background, matches no entry, so nothing is marked. Setting every entry there also repairs the check state that Qt toggles by itself when a checkable action is triggered.

Enabling needs little work. `updateState` goes through `findChildren<QWidget*>()`, which is recursive, so menus parented to their buttons are found and follow the control's state together with the buttons. That comment should name the menus, because it is the reason they need no handling of their own. The control might still become read-only while a menu is open, so the handler checks `m_updating` and `readOnly()` at the moment of the pick, as the font handler does.

The class declaration has no members for the colour buttons, and I do not want to widen it for this. The constructor can wire the menus with a local lambda, and `chooseColor` can reach the right menu by looking the button up under its object name, `foreColor` or `backColor`. The lookup happens once per confirmed dialog, so its cost is irrelevant. The recent colours live in the menu itself and last as long as the bar does; nothing is stored in settings.

A test should trigger the `Rosso` action of the `foreColor` button's menu over a selection and expect `foreColor()` to be 255. It should do the same on the other button with `Giallo` and expect `textBkColor()` to be `0x00ffff`, then emit `aboutToShow` and expect exactly that entry to be checked. With the control in edit mode 2, triggering an entry must leave the model's colour alone. The dialog path is harder to drive because it is modal, but one case worth having accepts a colour outside the palette twice and expects a single new entry above `Altri colori...`.

@@ -4,7 +4,8 @@
  * the control and gives it focus back. updateState runs on the control's caret and change signals
  * and copies the model's formatting into the widgets; m_updating is raised meanwhile so the
  * signals those widgets emit are not written back. Colours travel as integers with red in the low
- * byte.
+ * byte. Each colour button opens the colour dialog on a click and a menu of common and recent
+ * colours on its arrow.
  */
 #include "ButtonBar.h"
 
@@ -12,12 +13,18 @@
 #include "ParagraphExtras.h"
 #include "TextControl.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace richtext {
 
@@ -31,6 +38,83 @@
 
 // 0 becomes 1, 1 becomes 0, mixed (2) becomes 1.
 int toggled(int value) { return value == 1 ? 0 : 1; }
+
+struct NamedColour {
+    const char* name;
+    int bgr;
+};
+
+// The fixed entries of both colour menus.
+constexpr NamedColour kPalette[] = {
+    {"Nero", 0x000000},
+    {"Grigio", 0x808080},
+    {"Argento", 0xc0c0c0},
+    {"Bianco", 0xffffff},
+    {"Rosso scuro", 0x000080},
+    {"Rosso", 0x0000ff},
+    {"Arancione", 0x00a5ff},
+    {"Giallo", 0x00ffff},
+    {"Verde", 0x008000},
+    {"Verde chiaro", 0x00ff00},
+    {"Ciano", 0xffff00},
+    {"Blu", 0xff0000},
+    {"Blu scuro", 0x800000},
+    {"Viola", 0x800080},
+};
+
+// How many colours taken from the dialog a menu keeps.
+constexpr int kRecentColours = 5;
+
+// Negative when the selection has no single colour.
+int colourOf(const TextControlModel& m, bool background)
+{
+    return background ? m.textBkColor() : m.foreColor();
+}
+
+// False when the colour is already the current one; the model is then left alone.
+bool writeColour(TextControlModel& m, bool background, int bgr)
+{
+    if (colourOf(m, background) == bgr)
+        return false;
+    if (background)
+        m.setTextBkColor(bgr);
+    else
+        m.setForeColor(bgr);
+    return true;
+}
+
+// A menu entry for one colour: a swatch beside the name, and the colour itself in data().
+QAction* colourAction(QMenu* menu, const QString& name, int bgr)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(fromBgr(bgr));
+    QPainter painter(&swatch);
+    // The outline keeps white visible on a light menu.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    auto* action = new QAction(QIcon(swatch), name, menu);
+    action->setCheckable(true);
+    action->setData(bgr);
+    return action;
+}
+
+// Lists a colour taken from the dialog, newest first. The menu holds the palette, a separator,
+// the recent colours and the entry for the dialog, in that order.
+void rememberColour(QMenu* menu, int bgr)
+{
+    const QList<QAction*> actions = menu->actions();
+    // A colour the menu already has keeps its place.
+    for (QAction* action : actions) {
+        if (action->data().isValid() && action->data().toInt() == bgr)
+            return;
+    }
+    const int first = int(std::size(kPalette)) + 1;
+    const int last = int(actions.size()) - 1;
+    if (last - first >= kRecentColours)
+        delete actions.at(last - 1);
+    menu->insertAction(actions.at(first), colourAction(menu, fromBgr(bgr).name().toUpper(), bgr));
+}
 
 } // namespace
 
@@ -106,6 +190,38 @@
     bind(more, [](TextControlModel& m) { shiftIndent(m, kListIndent); });
     connect(fore, &QToolButton::clicked, this, [this] { chooseColor(false); });
     connect(back, &QToolButton::clicked, this, [this] { chooseColor(true); });
+    // A click on the button still opens the dialog; the arrow beside it opens the menu.
+    auto addColourMenu = [&](QToolButton* button, bool background) {
+        auto* menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+        for (const NamedColour& colour : kPalette)
+            menu->addAction(colourAction(menu, QString::fromUtf8(colour.name), colour.bgr));
+        menu->addSeparator();
+        // The one entry without a colour in data(): it leads to the dialog.
+        menu->addAction(QStringLiteral("Altri colori..."));
+        connect(menu, &QMenu::aboutToShow, this, [model, menu, background] {
+            const TextControlModel* m = model();
+            const int current = m ? colourOf(*m, background) : -1;
+            for (QAction* action : menu->actions()) {
+                if (action->data().isValid())
+                    action->setChecked(action->data().toInt() == current);
+            }
+        });
+        connect(menu, &QMenu::triggered, this, [this, model, background](QAction* action) {
+            if (!action->data().isValid()) {
+                chooseColor(background);
+                return;
+            }
+            if (TextControlModel* m = model(); m && !m_updating && !m_control->readOnly()) {
+                if (writeColour(*m, background, action->data().toInt()))
+                    applied();
+            }
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addColourMenu(fore, false);
+    addColourMenu(back, true);
     // setCurrentFont in updateState emits this signal; m_updating keeps that from being written
     // back as a user choice.
     connect(m_font, &QFontComboBox::currentFontChanged, this, [this, model](const QFont& font) {
@@ -167,24 +283,24 @@
         return;
     TextControlModel& m = m_control->model();
     // A negative value stands for no single colour, and the dialog then starts at black.
-    const int current = background ? m.textBkColor() : m.foreColor();
+    const int current = colourOf(m, background);
     const QColor chosen = QColorDialog::getColor(current < 0 ? QColor(Qt::black) : fromBgr(current), this,
                                                  background ? QStringLiteral("Colore sfondo") : QStringLiteral("Colore testo"));
-    // A cancelled dialog gives an invalid colour; choosing the current colour also changes
-    // nothing.
-    if (!chosen.isValid() || (current >= 0 && toBgr(chosen) == current))
+    // A cancelled dialog gives an invalid colour.
+    if (!chosen.isValid())
         return;
-    if (background)
-        m.setTextBkColor(toBgr(chosen));
-    else
-        m.setForeColor(toBgr(chosen));
-    applied();
+    const auto* button = findChild<QToolButton*>(background ? QStringLiteral("backColor") : QStringLiteral("foreColor"));
+    rememberColour(button->menu(), toBgr(chosen));
+    // Choosing the current colour lists it in the menu but changes nothing in the text.
+    if (writeColour(m, background, toBgr(chosen)))
+        applied();
 }
 
 void TTXButtonBar::updateState()
 {
     const bool usable = m_control && m_control->isEnabled() && !m_control->readOnly();
-    // Every child widget, the combo boxes included, follows the control's state.
+    // Every child widget, the combo boxes and the colour menus included, follows the control's
+    // state.
     for (QWidget* w : findChildren<QWidget*>())
         w->setEnabled(usable);
     if (!m_control)
